Resizing or converting an image on the CPU takes far more memory than the images themselves. Both operations build float RGBA buffers for whole images, at sixteen bytes per texel. Shrinking a 1920 × 1080 frame to 480 × 270 needs about ten megabytes of them, and converting a frame of that size needs over thirty. Saved frames and PNG output go through these functions, so the cost matters there. Please make the float working memory depend on the row width and not on the image height. The resulting pixels must stay exactly as they are today for every format and filter.

The problem is how long float texels stay alive. An Rgba is four floats, so it takes 16 bytes, while a stored A8R8G8B8 texel takes four. ConvertImage calls ToFloat, which unpacks the whole source into a vector, and then FromFloat, which packs that vector into the new image. ResampleImage allocates two such vectors: rows, with width times source.height elements, and out, with width times height.

For a 1920 × 1080 A8R8G8B8 source shrunk to 480 × 270, rows holds 480 × 1080 texels, which is 8,294,400 bytes, and out holds 480 × 270 texels, which is 2,073,600 bytes. Together they take 10,368,000 bytes to produce an image of 518,400 bytes. Converting the same source to another format puts 1920 × 1080 texels in the ToFloat vector, which is 33,177,600 bytes. All of this is allocated and written again on each call.

The callers make this worth fixing. The frame writer shrinks frames with ResampleImage and the TRIANGLE filter, and the PNG code converts to A8R8G8B8 through ConvertImage when it cannot use the image directly. Frame output probably repeats the resize many times in a row, so I expect the large allocations to recur as well.

ConvertImage is the simple half. Each destination texel depends on exactly one source texel, so no float buffer is needed at all. I allocate the destination image first, then call Load on texel i and pass the result straight to Store at texel i. Load and Store receive the same arguments as before, in the same order, so the bytes cannot differ. The equality test and the Convertible checks above the loop stay as they are, so the cases that return the source or an empty image do not move.

ResampleImage needs more thought, because a destination row blends several source rows. The horizontal pass currently finishes for every source row before the vertical pass begins, and that is the only reason rows is as tall as the source. If the vertical pass drives the work instead, a source row needs to be resized to the destination width only when a destination row asks for it. The question is then how many resized rows have to be kept.

My first idea is a ring buffer as large as the longest tap list, but that still grows with the reduction: an area filter that goes from 1080 rows to 1 has 1080 taps. A destination row does not need its source rows at the same time, though. It can add them one after another into a single accumulator row, so a resized row has to survive only if the next destination row uses it again.

That reuse is small. Within one destination texel the tap indices rise by one, and the next destination texel starts no earlier than one index before the last tap. Interpolation can use the same pair of rows twice, while area filters share at most the boundary row. Two kept rows are therefore enough, and choosing the slot by y % 2 always puts adjacent rows in different slots. I write this property down above AxisWeights, because ResampleImage now relies on it and a future filter could break it.

If a filter did break it, the result would still be correct. The slot records which source row it holds, and resizedRow fills it again whenever the index differs. The cost would be repeated work, not wrong pixels. UINT32_MAX marks an unused slot, and since the height is itself a uint32_t, no valid row has that index. With the present filters each source row is resized at most once, and a row that appears in no tap list is not resized at all.

Exact results are the main constraint, because rounding happens in Store and a changed float sum could move a byte by one. Today each sum starts from zero and adds its taps in list order, first along x and then along y. The new loops run over taps outside and x inside for the vertical pass, but each individual texel still receives the same products in the same order. I also keep the intermediate rows in float. Storing them in the image format would save a little more memory, but it would round twice.

A small area case shows both orders. Take an A8 column one texel wide with the values 0, 90 and 240, shrunk to two rows. The scale is 1.5, so the first destination row weights rows 0 and 1 by 2/3 and 1/3, and the second weights rows 1 and 2 by 1/3 and 2/3. The present code resizes all three rows and then blends them to 30 and 190. The new code resizes rows 0 and 1 for the first result, finds row 1 still in its slot for the second, and lets row 2 replace row 0. The results are again 30 and 190.

For the 1920 × 1080 example, the new working set is two kept rows and one accumulator of 480 texels each, which is 23,040 bytes instead of 10,368,000. The height no longer appears in the size of any float buffer. The tap lists still grow with the image dimensions, but they exist today as well and are small beside a float image.

D3DX_FILTER_NONE also needs care, because it uses the float out vector too. Copying the overlapping rows with memcpy into a zeroed image looks tempting, but it would change results. Today FromFloat passes every texel through Store, including the transparent black ones outside the source, and Store sets the unused bits of an X format there. I therefore keep calling Store for every destination texel, with Rgba{} outside the source, and write straight into the destination image.

Once neither function needs ToFloat and FromFloat, both helpers can go. What remains useful from FromFloat is the allocation of an image with its size, format and zeroed pixels, so that becomes BlankImage. The weighted sum is currently spelled out twice, once per pass, and AddWeighted holds it in one place. The comment at the top of the file also gains a sentence on the limit, since at most three rows of float texels now exist at once.

Tests should pin the bytes rather than the memory use. The existing A8 checks already fix {0, 200} widened to four texels at 0, 50, 150, 200 with LINEAR and at 0, 0, 200, 200 with POINT, but they exercise only the x axis. The vertical pass is where the order of work changes, so the useful additions are the same cases as columns, the 0, 90, 240 column above, and an enlargement in which several destination rows reuse the same pair of source rows. An X8R8G8B8 image enlarged with NONE should also be compared, including the unused byte outside the source.

@@ -1,7 +1,8 @@
 /*
  * Reads surfaces back into plain images, converts and resizes those images on the CPU, and uploads
  * the results to texture levels. Pixels pass through float RGBA: Load unpacks a texel, the filters
- * blend in float, and Store rounds back to the format's bits. Failure travels as an empty Image
+ * blend in float, and Store rounds back to the format's bits. At most three rows of float texels
+ * exist at once, whatever the height of the image. Failure travels as an empty Image
  * through the image functions, and the two D3DX entry points turn it into D3DERR_INVALIDCALL. A
  * surface copy runs in a fixed order: read, colour key, resize, convert, upload.
  */
@@ -117,22 +118,14 @@
   }
 }
 
-// Expects tightly packed rows, with texel i at byte i * bpp and no padding between rows.
-std::vector<Rgba> ToFloat(const Image& image) {
-  std::vector<Rgba> out(size_t(image.width) * image.height);
-  const uint32_t bpp = BytesPerTexel(image.format);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Load(image.format, image.pixels.data() + i * bpp);
-  return out;
-}
-
-Image FromFloat(const std::vector<Rgba>& texels, uint32_t width, uint32_t height, D3DFORMAT format) {
+// An image of zero bytes for Store to fill. Rows are tightly packed, so texel i starts at byte
+// i * BytesPerTexel(format).
+Image BlankImage(uint32_t width, uint32_t height, D3DFORMAT format) {
   Image image;
   image.width = width;
   image.height = height;
   image.format = format;
-  const uint32_t bpp = BytesPerTexel(format);
-  image.pixels.assign(size_t(width) * height * bpp, 0);
-  for (size_t i = 0; i < texels.size(); ++i) Store(format, texels[i], image.pixels.data() + i * bpp);
+  image.pixels.assign(size_t(width) * height * BytesPerTexel(format), 0);
   return image;
 }
 
@@ -142,7 +135,9 @@
   float weight;
 };
 // Both sizes must be at least 1, since sourceSize - 1 would wrap at zero. The weights for each
-// destination texel add up to 1 within rounding, so flat colours keep their value.
+// destination texel add up to 1 within rounding, so flat colours keep their value. Indices rise by
+// one within a destination texel, and the next destination texel starts no earlier than one index
+// before the last tap. ResampleImage relies on this to keep only two resized rows.
 std::vector<std::vector<Tap>> AxisWeights(uint32_t sourceSize, uint32_t destSize, uint32_t filter) {
   std::vector<std::vector<Tap>> taps(destSize);
   const double scale = double(sourceSize) / destSize;
@@ -178,6 +173,13 @@
   return taps;
 }
 
+void AddWeighted(Rgba& sum, const Rgba& c, float weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+  sum.a += c.a * weight;
+}
+
 }  // namespace
 
 // The equality test comes first, so an image already in the wanted format is returned as it is,
@@ -185,7 +187,16 @@
 Image ConvertImage(const Image& source, D3DFORMAT format) {
   if (source.format == format) return source;
   if (source.empty() || !Convertible(source.format) || !Convertible(format)) return Image{};
-  return FromFloat(ToFloat(source), source.width, source.height, format);
+  // Each texel is packed as soon as it is unpacked, so no float copy of the image is made. Both
+  // images have tightly packed rows and can be walked with one index.
+  Image out = BlankImage(source.width, source.height, format);
+  const uint32_t sourceBpp = BytesPerTexel(source.format);
+  const uint32_t bpp = BytesPerTexel(format);
+  const size_t count = size_t(source.width) * source.height;
+  for (size_t i = 0; i < count; ++i) {
+    Store(format, Load(source.format, source.pixels.data() + i * sourceBpp), out.pixels.data() + i * bpp);
+  }
+  return out;
 }
 
 Image ResampleImage(const Image& source, uint32_t width, uint32_t height, uint32_t filter) {
@@ -204,40 +215,49 @@
   const auto texel = [&](uint32_t x, uint32_t y) {
     return Load(source.format, source.pixels.data() + (size_t(y) * source.width + x) * bpp);
   };
-  std::vector<Rgba> out(size_t(width) * height);
+  Image out = BlankImage(width, height, source.format);
+  uint8_t* dest = out.pixels.data();
   if (filter == D3DX_FILTER_NONE) {
-    for (uint32_t y = 0; y < std::min(height, source.height); ++y) {
-      for (uint32_t x = 0; x < std::min(width, source.width); ++x) out[size_t(y) * width + x] = texel(x, y);
-    }
-    return FromFloat(out, width, height, source.format);
+    // Texels outside the source go through Store too, since it sets the unused bits of X formats.
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        Store(source.format, x < source.width && y < source.height ? texel(x, y) : Rgba{}, dest);
+        dest += bpp;
+      }
+    }
+    return out;
   }
   const auto xTaps = AxisWeights(source.width, width, filter);
   const auto yTaps = AxisWeights(source.height, height, filter);
-  // The filters are separable, so width is resized first for each source row and height
-  // afterwards. Shrinking 1920 × 1080 to 480 × 270 keeps 480 × 1080 float texels here. Values stay
-  // in float between the passes and are rounded once, at the end.
-  std::vector<Rgba> rows(size_t(width) * source.height);
-  for (uint32_t y = 0; y < source.height; ++y) {
+  // The filters are separable, so a source row is first resized to the new width and then blended
+  // into the destination rows that use it. Neighbouring destination rows share at most two source
+  // rows, which are adjacent, so keeping the last even and the last odd one avoids resizing a row
+  // twice. Values stay in float between the passes and are rounded once, by Store.
+  std::vector<Rgba> kept[2];
+  uint32_t keptIndex[2] = {UINT32_MAX, UINT32_MAX};  // no source row has this index
+  const auto resizedRow = [&](uint32_t y) -> const std::vector<Rgba>& {
+    std::vector<Rgba>& row = kept[y % 2];
+    if (keptIndex[y % 2] == y) return row;
+    keptIndex[y % 2] = y;
+    row.assign(width, Rgba{});
     for (uint32_t x = 0; x < width; ++x) {
-      Rgba sum;
-      for (const Tap& t : xTaps[x]) {
-        const Rgba c = texel(t.index, y);
-        sum.r += c.r * t.weight; sum.g += c.g * t.weight; sum.b += c.b * t.weight; sum.a += c.a * t.weight;
-      }
-      rows[size_t(y) * width + x] = sum;
-    }
-  }
+      for (const Tap& t : xTaps[x]) AddWeighted(row[x], texel(t.index, y), t.weight);
+    }
+    return row;
+  };
+  std::vector<Rgba> blended(width);
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      Rgba sum;
-      for (const Tap& t : yTaps[y]) {
-        const Rgba& c = rows[size_t(t.index) * width + x];
-        sum.r += c.r * t.weight; sum.g += c.g * t.weight; sum.b += c.b * t.weight; sum.a += c.a * t.weight;
-      }
-      out[size_t(y) * width + x] = sum;
-    }
-  }
-  return FromFloat(out, width, height, source.format);
+    std::fill(blended.begin(), blended.end(), Rgba{});
+    for (const Tap& t : yTaps[y]) {
+      const std::vector<Rgba>& row = resizedRow(t.index);
+      for (uint32_t x = 0; x < width; ++x) AddWeighted(blended[x], row[x], t.weight);
+    }
+    for (const Rgba& c : blended) {
+      Store(source.format, c, dest);
+      dest += bpp;
+    }
+  }
+  return out;
 }
 
 Image ReadSurfacePixels(DeviceCore& core, const Surface& surface) {
